A racing car that is set up wrongly fails silently. With no navigator, no waypoints, no front wheels, no mass or no measured size, the driver carries on and the car just stands still or drives badly. A respawn whose waypoint is missing simply returns false. NaN or infinite friction, `h`, `cl`, `wingca` or `CW` values handed over from outside spread into the braking figures. Please have such faults reported with the car and the cause, without flooding the output, and have NaN or infinite figures replaced by usable defaults. Cars with valid figures must keep their present results.

The set-up of this driver tolerates almost any missing part. `Start` guards its navigator work and calls `SetUpPhysics` only when the car has a `drivetrain` or `isExternalCarPhysics` is on. When a part is absent, the corresponding step is skipped and nothing is said. That keeps the game running, but whoever assembled the car sees only one that does not move or brakes at the wrong place, with no hint about the cause.

The worst silent case is a car with neither a `drivetrain` nor `isExternalCarPhysics`. `SetUpPhysics` is not called, so `mu`, `c` and `d` keep whatever they had, which is 0 on a new driver. A cornering friction of 0 probably leads to corner speeds of 0 on a flat road. An unset flag on a bridged car is an easy mistake, and today it looks the same as a fault in the throttle code.

The second problem is figures that are not finite. On the `drivetrain` branch a NaN `CA` becomes 0.01 and a NaN `CW` becomes 0, but infinity passes both `std::isnan` tests. On the other branch there is no test at all. `h`, `cl` and `wingca` go straight into `CA = h * cl + 4.0f * wingca`, and the setters that the bridge calls store what they are given without checking it.

Take an external car with `h` at 0.2, `wingca` at 1, `CW` at 0.3, friction of 1, a mass of 1000 and a `cl` of NaN. Today `h` becomes about 1.95, `CA` becomes NaN, and `d`, which is `(CA * f1 + CW) / mass`, becomes NaN as well. With the check in front, `cl` is replaced by 0.3, `CA` comes out at about 4.59 and `d` at about 0.0049. One line on the error stream names `cl` and both values.

For the replacements I take the values that the fields have before anything is handed over: 0.2 for `h`, 0.3 for `cl`, and 0 for `wingca` and `CW`. A car with one bad figure then behaves as if that figure had never been supplied. On the `drivetrain` branch I keep the existing 0.01 and 0, so a NaN there gives the same result as now. The difference on that branch is that infinity is treated the same way and that the replacement is reported.

Friction needs a little more care, because `kFriction` is an array that the bridge hands over and may still hold. Writing a correction into it could change data that belongs to someone else. So I check the two values as they are read into `f0` and `f1`, and a value that is not finite becomes 1, the same default that `track::At` is already given there. Other code that reads `kFriction` directly still gets the raw value, and it remains to be checked whether that matters.

I do not replace a friction of 0 or a negative one. It is a finite number, and quietly turning it into 1 would change results for a car that someone may have configured that way on purpose. Instead, I report a `mu` that is not above 0 after it has been worked out. Because the condition is written as `!(mu > 0.0f)`, it also catches a NaN that comes in through `CorneringSpeedFactor`. The mass gets the same treatment: `d` stays 0 for a massless car, as it is now, but the reason is written out.

The reporting itself has to be cheap to call and hard to abuse. `Initialize` runs the set-up again for each race, and a respawn that fails may well be tried again shortly afterwards, so a plain print could repeat the same sentence endlessly. I keep the lines already written in a set and write each distinct line once. The line carries the car's name and its transform's instance id, so two cars with the same name are still reported separately. The set grows only with distinct faults, which is small.

I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, since its headers speak of logged failures, but nothing in the places I am touching uses one, and I do not want to guess at its interface. If there is a suitable call, only the body of the reporting function has to change. Throwing an exception is not a sensible alternative here: these functions are called back by the engine, and a single bad car should not stop a race that the others can finish.

In `Awake`, the wheel check separates two causes. A car with a `drivetrain` and no wheels at all has a different problem from one whose wheels exist but carry neither "FR" nor "FL" as `wheelPosition`. Four unnamed wheels leave `front` empty today, and the call to `ZUVOWheelsCenter` then makes nothing. With the new lines the message says that none of the 4 wheels has either name. A valid car still gets its centre once, because `wheelsCenter` is tested as before.

The navigator and the waypoint source are reported from `Start`. I choose that place because a navigator may be added after the driver has woken, so a complaint in `Awake` could be premature. The order of the checks gives one message for a missing navigator or for an empty line, not both. Whether a navigator always has its line by the time this `Start` runs still has to be checked. If it does not, the report is at least accurate about what this set-up found.

In `carSize` I report a size with any side that is not above 0, and say whether it came from the hub or from the default bounds. The dimensions are still assigned as they are. I see no good default for them, since an invented length would be wrong for most cars and would hide the missing measurement.

In `CheckFlipCar`, the early return for a missing `point` keeps its result and leaves the car and its timers untouched. What is new is the reason. With `currentWaypointS` at 0 on an empty line, the function returns false today and says nothing. After the change it also writes that waypoint 0 of 0 does not exist. On the pit lane it gives the pit index and the pit count instead. `FlipCar` is also reached from a key press, where a false result alone gives the player's side nothing to explain.

Tests should pin the numeric part first. An external car with a NaN `cl` should end with a finite `d` equal to that of a car left at 0.3, and an infinite friction should give the same `mu` as a friction of 1. The array passed in must still hold its original value afterwards. A valid car should keep its `mu`, `c`, `d`, `CA` and `CW` exactly. For the messages, it is enough to capture the error stream, run `Initialize` twice on a car without wheels and check that the wheel line appears once.

@@ -4,12 +4,17 @@
  * car, places the navigator on the nearest waypoint and runs SetUpPhysics, whose mu goes into
  * SpeedLimit. Initialize clears the race state and runs Awake and Start again, so the helper
  * objects made there are tested for before they are created. Cars without a ZUVODrivetrain take
- * their figures from outside.
+ * their figures from outside. Set-up faults and respawns without a waypoint are written to the
+ * error stream.
  */
 #include "racing/ai/driver/ZUVOCarControllerAI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -30,6 +35,29 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Writes what is wrong with one car to the error stream, with the car's name and instance id in
+// front, as cars may share a name. Initialize runs the set-up again and a failed respawn may be
+// tried over and over, so a line that was written before is not written again.
+void ReportFault(const engine::Component& car, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "ZUVOCarControllerAI: car \"" + car.gameObject()->GetName() + "\" (" +
+                             std::to_string(car.transform()->InstanceId()) + "): " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives the value back when it is finite. NaN and the infinities are reported under the figure's
+// name, and the fallback is given instead.
+float FiniteOr(const engine::Component& car, const char* figure, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    ReportFault(car, std::string(figure) + " is " + std::to_string(value) + " and is replaced by " +
+                         std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(ZUVOCarControllerAI) {
     KESTREL_FIELDS(ZUVOCarControllerAI, pitNumber, driverName, LOOKAHEAD_FACTOR, CorneringSpeedFactor,
@@ -130,8 +158,16 @@
     std::vector<Transform*> front;
     for (const auto& w : wheels)
         if (w && (w->wheelPosition == "FR" || w->wheelPosition == "FL")) front.push_back(w->transform());
-    // ZUVOWheelsCenter creates a new child at each call, so a repeated Awake must not reach it.
-    if (!wheelsCenter) ZUVOWheelsCenter(front);
+    if (wheels.empty()) {
+        ReportFault(*this, "it has a ZUVODrivetrain but no ZUVOWheel");
+    } else if (front.empty()) {
+        ReportFault(*this, "none of its " + std::to_string(wheels.size()) +
+                               " wheels has the wheelPosition FR or FL, so the centre of the front wheels "
+                               "is not measured");
+    } else if (!wheelsCenter) {
+        // ZUVOWheelsCenter creates a new child at each call, so a repeated Awake must not reach it.
+        ZUVOWheelsCenter(front);
+    }
     const bool noPits = waypointscharged && !waypointscharged->pitsActive;
     for (const auto& ref : wheels) {
         ZUVOWheel* w = ref.Get();
@@ -177,7 +213,23 @@
         nav->currentWaypointRight = nav->currentWaypointRightOnCar =
             track::At(ZUVOWPManager::currentWaypointRight, nav->currentWaypoint);
     }
-    if (drivetrain || isExternalCarPhysics) SetUpPhysics();
+    // The race goes on without these parts, so the report is what tells a badly assembled car from
+    // a badly driven one.
+    if (!waypointscharged)
+        ReportFault(*this, "no ZUVOWPManager was found, so it has no table of corner speeds and no pits");
+    if (!nav) {
+        ReportFault(*this, "it has no ZUVONavigateTWaypoints, so it has no line to follow");
+    } else if (track::Count(nav->waypoints) == 0) {
+        ReportFault(*this, "its ZUVONavigateTWaypoints has no waypoints, so it has no line to follow");
+    }
+    if (drivetrain || isExternalCarPhysics) {
+        SetUpPhysics();
+    } else {
+        // On a new driver mu is still 0 here.
+        ReportFault(*this,
+                    "it has no ZUVODrivetrain and isExternalCarPhysics is off, so mu, c and d are not "
+                    "worked out");
+    }
     const bool piloted = carInputs && carInputs->GetCarPilot();
     // The line is chosen for cars the AI steers, which includes a player's car with automatic
     // steering; a cop car takes part only while on patrol.
@@ -222,17 +274,23 @@
         // make 1.2, and CA becomes 4.8.
         cl = std::fabs(lift);
         CA = 4.0f * cl;
-        // After these two lines CA is neither NaN nor zero on this branch.
-        if (std::isnan(CA)) CA = 0.01f;
+        // After these two lines CA is finite and not zero on this branch.
+        CA = FiniteOr(*this, "CA", CA, 0.01f);
         if (CA == 0.0f) CA = 1.0f;
         CW = 0.0f;
         if (const auto* aero = GetComponentInChildren<ZUVOAerodynamicResistance>()) CW = aero->coefficients.z;
-        if (std::isnan(CW)) CW = 0.0f;
+        CW = FiniteOr(*this, "CW", CW, 0.0f);
     } else {
         if (myBody) mass = myBody->mass;
         if (rollingStart && hub) hub->targetGearExtarnelPhysics = 2;
         // A friction pair handed over earlier is kept; without one both values are 1.
         if (!kFriction) kFriction = track::NewArray<float>(2, 1.0f);
+        // The setters store what they are given, so one NaN would reach CA and d. The fallbacks
+        // are the values these fields have when nothing is handed over.
+        h = FiniteOr(*this, "h", h, 0.2f);
+        cl = FiniteOr(*this, "cl", cl, 0.3f);
+        wingca = FiniteOr(*this, "wingca", wingca, 0.0f);
+        CW = FiniteOr(*this, "CW", CW, 0.0f);
         // The incoming h is put through the same curve as the summed travel above. With h = 0.2,
         // cl = 0.3 and wingca = 1, h becomes about 1.95 and CA about 4.59.
         h = 2.0f * std::exp(-3.0f * std::pow(1.5f * h, 4.0f));
@@ -267,7 +325,10 @@
         drivetrain->automaticClucth = true;
     }
     doitOnce = true;
-    const float f0 = track::At(kFriction, 0, 1.0f), f1 = track::At(kFriction, 1, 1.0f);
+    // The array may still belong to whoever handed it over, so a bad value is replaced here and
+    // not in the array.
+    const float f0 = FiniteOr(*this, "kFriction[0]", track::At(kFriction, 0, 1.0f), 1.0f);
+    const float f1 = FiniteOr(*this, "kFriction[1]", track::At(kFriction, 1, 1.0f), 1.0f);
     // The factor scales the grip behind the corner speeds when the car sets its own throttle: 1.2
     // with a factor of 0.9 gives 1.08. A player's own throttle keeps the full value.
     mu = !piloted || autoThrottle ? f0 * CorneringSpeedFactor : f0;
@@ -278,6 +339,12 @@
     // A massless car gets 0 and so avoids the division. CA = 4.8, friction 1, CW = 0.3 and a mass
     // of 1000 give 0.0051.
     d = mass > 0.0f ? (CA * f1 + CW) / mass : 0.0f;
+    // Both values are kept as they are. The negated tests also catch NaN.
+    if (!(mass > 0.0f))
+        ReportFault(*this, "its mass is " + std::to_string(mass) +
+                               ", so downforce and drag are left out of the stopping distance");
+    if (!(mu > 0.0f))
+        ReportFault(*this, "its mu is " + std::to_string(mu) + ", which gives no usable corner speeds");
     if (piloted) {
         isPlayer = true;
         // The AI drives the player's car through a rolling start, while isPlayer still marks whose
@@ -385,6 +452,13 @@
         center = engine::Ref<engine::SceneObject>(c);
     }
     const Vec3 size = bounds.Size();
+    // The size is used all the same, since no other length would be right for an unknown car.
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        const std::string source =
+            carInputs ? "the carSize of its ZUVOCarControllInput" : "the default bounds, as it has no hub";
+        ReportFault(*this, "its size is " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                               std::to_string(size.z) + ", taken from " + source);
+    }
     carDepth = size.z;
     carWidth = size.x;
     carHeight = size.y;
@@ -500,7 +574,16 @@
                 if (point) spot = point->GetPosition() + Vec3(0.0f, respawnHeight, 0.0f);
             }
         }
-        if (!point) return false;
+        if (!point) {
+            // The index is the navigator's own; the count tells an empty line from a gap in one.
+            const std::string missing =
+                nav->onPits ? "pit waypoint " + std::to_string(nav->currentWaypointPit) + " of " +
+                                  std::to_string(track::Count(ZUVOWPManager::waypointsPits))
+                            : "waypoint " + std::to_string(nav->currentWaypointS) + " of " +
+                                  std::to_string(track::Count(nav->waypoints));
+            ReportFault(*this, "it cannot respawn, because " + missing + " does not exist");
+            return false;
+        }
     }
     // The spot is taken while another racer stands on it: try again a moment later.
     if (SpotTaken(spot)) {
